The slab replay cases name no stamps lying past the faces of the grid and no records of an unknown type, though a log can hold both. Compare threaded replay with one-by-one application for them too, because a wrongly judged slab range would corrupt a loaded sculpture.

Cases() pairs a name with a list of records, and the present entries aim at an empty history, clears, a built-in scene, the borders between slabs and long strokes. None is aimed at the outer faces of the grid. That is where threaded replay has a decision of its own to make: it must work out which slabs of z planes a record reaches, and a stamp below plane 0 or above plane 191 is the easiest one to assign wrongly.

Such records are ordinary input. A brush can be held beside the grid, and a type outside the known ones applies nothing but is still logged, so both can come back when a file is loaded. ReplayRecords promises the same result and the same marked blocks as ApplyOperationToGrid called record by record, so the expectation already exists and only the input is missing. A further entry in Cases() fits better than a separate test, since the existing comparison should then cover it with no new checking code.

I build the list from six directions, one per face, with a centre 106 samples from the middle {96, 96, 96}. For the direction {0, 0, -1} the centre is {96, 96, -10}: a sphere of radius 14 reaches in to about z = 4, while one of radius 6 ends near z = -4 and stays outside. For {0, 0, 1} the centre has z = 202, so the larger sphere reaches down to about 188 and the smaller one stops near 196. Today Cases() has no entry built around such centres; with the new entry both replays receive them.

A small box at the same centre covers a shape placed by its matrix. The record of unknown type carries a sphere's data at the middle of the grid, so a replay that mistook it for a sphere would probably change samples or marks that the plain run leaves alone. I keep every number finite, because non-finite records are kept out of the log anyway.

@@ -58,6 +58,25 @@
   return ops;
 }
 
+// Stamps centred past each face of the grid: a sphere that reaches in, a sphere and a box that
+// stay outside. After them a record of an unknown type, which applies nothing, though it holds a
+// sphere in the middle of the grid.
+std::vector<SculptOp> PastTheFaces() {
+  std::vector<SculptOp> ops;
+  const Vec3 middle{96, 96, 96};
+  for (const Vec3& way : {Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 1, 0},
+                          Vec3{0, 0, -1}, Vec3{0, 0, 1}}) {
+    const Vec3 c = middle + way * 106.0f;
+    ops.push_back(Sphere(c, 14, kStampAdd, kAllChannels));
+    ops.push_back(Sphere(c, 6, kStampSubtract, kAllChannels));
+    ops.push_back(Shape(kOpBox, kStampSet, kAllChannels,
+                        Matrix4x4::Scale({6, 6, 6}) * Matrix4x4::Translation(c), 1.0f));
+    ops.push_back(Sphere(middle, 20, kStampAdd, kAllChannels));
+    ops.back().type = kOpCylinder + 1;
+  }
+  return ops;
+}
+
 struct ReplayCase {
   const char* name;
   std::vector<SculptOp> records;
@@ -69,6 +88,7 @@
       {"clears only", {Clear(kAllChannels), Clear(0x30), Clear(0)}},
       {"materials scene", TestSceneRecords("materials")},
       {"across slab borders", AcrossSlabBorders()},
+      {"past the faces and unknown types", PastTheFaces()},
       {"strokes with clears", StrokeSculptureRecords(3000, 7)},
       // Replay starts at the last clear of every channel; a clear of some channels does not count.
       {"whole-grid clears",
